On a UCP connector, WINDOWSIZE is limited to 99 because UCP operations carry a two-digit reference number. The obsolete keys OPS_MAXPENDING and OPS_MAXOUTSTANDING set the same window but accept any larger value, and a configuration check passes it. An old configuration can therefore ask for more open operations than UCP can number. Both obsolete keys should follow the WINDOWSIZE rule on UCP: a larger value is lowered to 99 with a warning, and a configuration check fails on it, even if WINDOWSIZE is also given. Other protocols keep their present values.

`check_window` fills `opsmaxpending` and `opsmaxoutstanding` from three keys: the obsolete OPS_MAXPENDING and OPS_MAXOUTSTANDING, and then WINDOWSIZE, which is read last so that it wins. The UCP limit is tested at the end of the function, on the number taken from WINDOWSIZE. The two obsolete keys copy `value` straight into both counters and log only that the key is obsolete. If WINDOWSIZE is absent, the function then returns 0, so the limit is never looked at.

The limit does not belong to one spelling of the setting. The comment beside it gives the reason: a UCP operation has a two-digit reference number, which bounds how many operations can be open at once. A window of 150 is just as wrong when it comes from OPS_MAXPENDING. The configurations that still use the obsolete keys are old ones, and they get no hint about this today. How the UCP driver behaves once it runs out of reference numbers still has to be checked, but the configuration pass should not hand it such a window in any case.

Take a UCP connector with OPS_MAXPENDING=150 and no WINDOWSIZE. Under the present lines both counters become 150, the only message is the one about the obsolete key, and the function returns 0 even in test mode. Under the new lines the connector gets a warning that OPS_MAXPENDING can be at most 99, both counters become 99, and the obsolete warning follows as before. In test mode `creation_fail_in_test` marks the section and the function returns -1. An SMPP connector with the same key keeps 150, because the limit is tied to `PROTOCOL_UCP`.

I considered a single test on the counters after all three keys have been read. That would cover the numbers, but the warning could not easily say which key was at fault, and the early returns for `auto` and for unusable WINDOWSIZE text would each have to pass through it. Testing each key where it is read keeps the message precise, and those returns need no attention, since the counters are already within the limit when they are reached.

The two obsolete blocks are identical except for the key and its name, and adding the same test to both would make the repetition worse. I therefore fold them into one loop over a small table. The order stays OPS_MAXPENDING first and OPS_MAXOUTSTANDING second, so the latter still wins when both are given, and the text of the obsolete warning does not change. The number 99 becomes a named constant used by the loop and by the WINDOWSIZE test, and the explanation of the two-digit reference moves to it. The WINDOWSIZE warning still produces the same text.

The return for an absent WINDOWSIZE has to change as well. It is a plain `return 0`, which was right while nothing before it could mark the section. Now the loop can, so it returns -1 when `cr->failed` is set, as the return at the end of the function does. The caller probably looks at `cr->failed` too, but a step that has found a fault should report it itself.

One consequence is worth stating. With OPS_MAXPENDING=150 and WINDOWSIZE=20 on a UCP connector, the final window is 20 both before and after the change, but a configuration check now fails on the obsolete key. I accept that, because the value is wrong in its own right and would take effect as soon as somebody removed WINDOWSIZE. In normal running the only difference in this case is the additional warning.

Tests should pin down the boundary and the scope. On UCP, 99 in either obsolete key stays 99 without the new warning, and 100 becomes 99. The same 100 makes `connector_createall` return 1 when `test` is set and leaves the result at 0 when it is not. An SMPP connector with 150 in an obsolete key should keep 150 and pass the check as far as this key is concerned. A last case with both obsolete keys, 150 and then 20, should end at 20, which shows that the order of the keys is preserved.

@@ -507,25 +507,42 @@
   return rc;
 }
 
+// UCP operations carry a two-digit reference number, which bounds how many can be open at once.
+const int ucp_maxwindow = 99;
+
 // The obsolete keys are read first so that WINDOWSIZE, read last, wins when several are given.
-// Each of them sets both window counters to the same value.
+// Each of them sets both window counters to the same value, and on a UCP connector each is held to
+// ucp_maxwindow.
 int check_window(conf_section_t *s, creation_t *cr)
 {
   connector_t *c = cr->connector;
   int windowed = PROTO(PROTOCOL_UCP) | PROTO(PROTOCOL_CIMD2) | PROTO(PROTOCOL_SMPP) | PROTO(PROTOCOL_OIS);
   bool windowed_protocol = (windowed & PROTO(c->protocol)) != 0;
   int value = 0;
-  if (connector_set_int2(s, cr, CONF_CONNECTOR_OPS_MAXPENDING, 0, windowed, &value)) {
+  const struct {
+    int key;
+    const char *name;
+  } obsolete[] = {
+      {CONF_CONNECTOR_OPS_MAXPENDING, "OPS_MAXPENDING"},
+      {CONF_CONNECTOR_OPS_MAXOUTSTANDING, "OPS_MAXOUTSTANDING"},
+  };
+  // Each key is judged on its own, even if a later one replaces its value.
+  for (const auto &old : obsolete) {
+    if (!connector_set_int2(s, cr, old.key, 0, windowed, &value))
+      continue;
+    if (c->protocol == PROTOCOL_UCP && value > ucp_maxwindow) {
+      CLOG(c, XL_WARNING, "%s %s can be at most %d for a UCP connector. Lowering it to %d.", c->name, old.name,
+           ucp_maxwindow, ucp_maxwindow);
+      creation_fail_in_test(cr);
+      value = ucp_maxwindow;
+    }
     c->opsmaxpending = c->opsmaxoutstanding = value;
-    CLOG(c, XL_WARNING, "%s OPS_MAXPENDING is obsolete. Please use WINDOWSIZE instead.", c->name);
-  }
-  if (connector_set_int2(s, cr, CONF_CONNECTOR_OPS_MAXOUTSTANDING, 0, windowed, &value)) {
-    c->opsmaxpending = c->opsmaxoutstanding = value;
-    CLOG(c, XL_WARNING, "%s OPS_MAXOUTSTANDING is obsolete. Please use WINDOWSIZE instead.", c->name);
+    CLOG(c, XL_WARNING, "%s %s is obsolete. Please use WINDOWSIZE instead.", c->name, old.name);
   }
   vbuf_t *v = cr->vbuf;
+  // An obsolete key above the limit has marked the section in test mode.
   if (!section_text(s, CONF_CONNECTOR_WINDOWSIZE, &v))
-    return 0;
+    return cr->failed ? -1 : 0;
   const char *t = vbuf_tostring(v);
   // `auto' sets a flag and leaves the counters as they are, at 1 unless something read earlier
   // changed them.
@@ -550,12 +567,12 @@
     creation_fail_in_test(cr);
     return cr->failed ? -1 : 0;
   }
-  // UCP operations carry a two-digit reference number, which bounds how many can be open at once.
   // WINDOWSIZE=150 becomes 99 in normal running and fails the section in test mode.
-  if (c->protocol == PROTOCOL_UCP && n > 99) {
-    CLOG(c, XL_WARNING, "%s WINDOWSIZE can be at most 99 for a UCP connector. Lowering it to 99.", c->name);
+  if (c->protocol == PROTOCOL_UCP && n > ucp_maxwindow) {
+    CLOG(c, XL_WARNING, "%s WINDOWSIZE can be at most %d for a UCP connector. Lowering it to %d.", c->name,
+         ucp_maxwindow, ucp_maxwindow);
     creation_fail_in_test(cr);
-    n = 99;
+    n = ucp_maxwindow;
   }
   c->opsmaxpending = c->opsmaxoutstanding = (int)n;
   return cr->failed ? -1 : 0;
